When a step that a curve window test builds on fails, the test carries on. A failed program start does not end the test, and a missing curve window, curve, resonance position or sent frame is dereferenced anyway. A broken program then risks taking down the whole test process instead of giving one readable failure. The minimum search test also leaves its delayed unchecking pending if the search ends early, so that it could start a new search during tear-down. Such failures should end the test there and say what was missing. Tests of a working program must still pass.

The root of the problem is how GoogleTest's fatal assertions work. `ASSERT_TRUE` records a failure and then returns from the function it stands in. In `start()` that function is the helper, not the test body. So when `startProgram({})` is false, `start()` returns early, the failure is recorded, and the test continues with its next line as if the program were up.

Take that case with its values. `startProgram({})` gives false, the first `ASSERT_TRUE` leaves `start()`, and the test body runs `form().aSingleMeas->trigger()`. I know that `form()` in the fixture dereferences `app_->mainWindow()`, which may be null after a failed start. The likely outcome is a crash that hides the recorded failure and stops every later test in the same process. With the new lines, `start()` returns an `AssertionFailure`, the `ASSERT_TRUE` in the test body sees it, and the test ends before it touches the form.

I considered keeping `void start()` and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing reminds the author of the next test to add the wrapper, and a bare `start();` would compile and bring the problem back. A `[[nodiscard]]` function that returns `::testing::AssertionResult` makes the compiler warn about a dropped outcome. It also lets the test read as a plain `ASSERT_TRUE(start())`.

The failure text must not get poorer on the way. Today a box at the start is reported with its text, while a failed start is reported without any. The new `start()` reads the texts once and puts them into both messages. A program that refuses to start usually explains itself in a box, so this is the text a maintainer wants to see first.

The second weak point is `chart()`, which returns `*window()->chart()` while `window()` may be null. Most tests check the window after the first scan, but the minimum search test reaches `chart().axisAutomaticMaximum` with no such check. Because `chart()` returns a reference, it has no sensible value for a missing window. The check therefore belongs in front of it, and I say so in a comment beside it.

Triggering the single measurement and then checking for a window is repeated in nearly every test, so I put both into `measureOnce()`. It fails when there is no window, and also when the chart holds no series beyond `TSPR1::FirstCurveSeries`, which is where curves begin. I ask for at least one curve there rather than exactly two. The exact count of 4 stays with the tests that state it, and I add it to the drawing test because that one addresses series 3 directly.

The clear test needs something slightly different. It counts series after `aClearSPR1` has run, and a faulty clear might take the window away with the curve. Here I want a failed comparison rather than a null dereference, so `seriesCount()` answers -1 when there is no window. For the answer No, the expected 4 would then be compared with -1 and reported, and the test would go on safely.

In the dip test, `dipPosition(1, 0)` returns an optional that is dereferenced at once. If the simulated resonance is out of the scan's reach, the optional is empty and reading it is undefined behaviour. Asserting `has_value()` first turns that into a failure. I treat `frames().back()` in the same way: the frames are copied into `sent`, which is checked for being empty before its last element is compared with the laser-off frame.

The sample index `i` in that test comes from a chart coordinate. For a point at 1.5 degrees the expression gives 1.5 * 60 / 3 - 1 = 29, which is a valid sample. A wrongly placed point at 0 degrees would give -1, and the present lines would pass that straight to `CurveData->at(1, i)`. The new bounds, 0 up to `CurvePointCount`, stop the test before that read. They hold for a correct scan, whose count is expected to be 62.

In the shift test, `front()` is called on the point list before and after the redraw without looking at its size. I keep both lists in variables and assert that each has points. This introduces an early return, so the order matters: `CurveShift[0]` has to go back to 0 directly after `Chart1ReDraw()`, before anything can leave the test. The comparison is the same as before, the first point's intensity less 100.

The minimum search test has a subtler fault. `QTimer::singleShot` is tied to the form, which outlives the test body. Suppose the search breaks off after 100 ms: the call returns, the checks run, and 200 ms later the pending trigger can fire while tear-down processes events. It would then check the action again and probably start a search that nobody stops. A local `QTimer` is destroyed with the test body, so that trigger cannot happen.

The local timer also allows a check that the test's title promises but does not make. Once a single-shot timer has fired, `isActive()` is false. If the search ended by itself after 100 ms, the timer would still be active and `EXPECT_FALSE(uncheck.isActive())` would report it. When the unchecking does end the search, the timer has fired and the check holds.

The layout test uses `w->parentWidget()` for its widths before it verifies, further down, that the parent is a `QMdiSubWindow`. I move that cast and its check up to the start and use `frame` from then on. After `frame->close()`, the test goes on using both `w` and `frame`, so the window must still be the same one, and I assert exactly that. After `deleteWindow()`, a surviving window would let the last scan pass without having created anything, so the null check there becomes fatal too.

What has to hold afterwards is that a correct program passes every test, because each new condition is one the present lines already rely on silently. I do not add a test that breaks the program on purpose, since the value lies in where a failing test stops. In review I would look for two things: that no call of `start()` or `measureOnce()` stands outside an assertion, and that saving the curve still happens with its window active. For the latter, the frame and `fileWindows()` are now checked before use.

@@ -44,21 +44,40 @@
         setCurveWindows(nullptr);
         ProgramTest::TearDown();
     }
-    void start() {
+    // An ASSERT_... inside a helper ends only the helper, not the test. The steps a test builds
+    // on therefore return their outcome, and the test asserts it.
+    [[nodiscard]] ::testing::AssertionResult start() {
         ScopedMessageResponder quiet;
-        ASSERT_TRUE(startProgram({}));
-        ASSERT_TRUE(quiet.texts().isEmpty()) << quiet.texts().join('|').toStdString();
+        const bool started = startProgram({});
+        const std::string boxes = quiet.texts().join('|').toStdString();
+        if (!started)
+            return ::testing::AssertionFailure() << "the program did not start; boxes: " << boxes;
+        if (!quiet.texts().isEmpty())
+            return ::testing::AssertionFailure() << "message boxes at the start: " << boxes;
         server_->clearTrace();
+        return ::testing::AssertionSuccess();
+    }
+    // One single measurement; it must leave a curve window with at least one curve in it.
+    [[nodiscard]] ::testing::AssertionResult measureOnce() {
+        form().aSingleMeas->trigger();
+        if (!window())
+            return ::testing::AssertionFailure() << "the scan left no curve window";
+        if (seriesCount() <= TSPR1::FirstCurveSeries)
+            return ::testing::AssertionFailure()
+                   << "the chart has only " << seriesCount() << " series after the scan";
+        return ::testing::AssertionSuccess();
     }
     TSPR1* window() { return curveWindows() ? curveWindows()->window() : nullptr; }
+    // Only for use once the window is known to exist.
     platform::Chart& chart() { return *window()->chart(); }
+    // The number of series in the chart, or -1 when there is no curve window.
+    int seriesCount() { return window() ? chart().seriesCount() : -1; }
 };
 
 TEST_F(CurveWindowTest, SingleMeasurementLeavesTheDipAroundTheResonance) {
-    start();
-    form().aSingleMeas->trigger();
-
-    ASSERT_NE(window(), nullptr);
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(measureOnce());
+
     EXPECT_EQ(window()->windowTitle(), " SPR 1");
     EXPECT_EQ(measureState().CurvePointCount, 62);
     EXPECT_EQ(measureState().MeasMode, ModeIdle);
@@ -70,22 +89,27 @@
     const auto dip = chart().points(2);
     ASSERT_GT(dip.size(), 5);
     EXPECT_LT(dip.size(), 62);
-    const double truth = *instrument_->dipPosition(1, 0) / 60.0;
+    const auto resonance = instrument_->dipPosition(1, 0);
+    ASSERT_TRUE(resonance.has_value());
+    const double truth = *resonance / 60.0;
     EXPECT_LE(dip.front().x(), truth);
     EXPECT_GE(dip.back().x(), truth);
     // Redrawn points pair position and intensity of the same sample.
     const auto& m = measureState();
     const int i = static_cast<int>(std::lround(dip[3].x() * 60 / 3)) - 1;
+    ASSERT_GE(i, 0);
+    ASSERT_LT(i, m.CurvePointCount);
     EXPECT_DOUBLE_EQ(dip[3].y(), m.CurveData->at(1, i));
 
-    EXPECT_EQ(frames().back(), bytes({0x55, 0x05})); // the laser goes off at the end
+    const auto sent = frames();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), bytes({0x55, 0x05})); // the laser goes off at the end
 }
 
 TEST_F(CurveWindowTest, FullCurveKeepsTheLivePoints) {
     store(QStringLiteral("7"), QStringLiteral("full curve"), 1);
-    start();
-    form().aSingleMeas->trigger();
-    ASSERT_NE(window(), nullptr);
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(measureOnce());
     const auto live = chart().points(2);
     ASSERT_EQ(live.size(), 62 - 2); // nothing is drawn until three samples are stored
     // The live point pairs the position of sample n - 3 with the newest intensity (n - 1).
@@ -95,10 +119,10 @@
 }
 
 TEST_F(CurveWindowTest, DrawingNeedsThreeSamplesAndRedrawIsHeldInLaterModes) {
-    start();
-    form().aSingleMeas->trigger();
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(measureOnce());
+    ASSERT_EQ(seriesCount(), 4); // the two channels' curves are series 2 and 3
     TSPR1* w = window();
-    ASSERT_NE(w, nullptr);
     const int points = chart().pointCount(3);
     EXPECT_FALSE(w->Chart1Draw(2));
     EXPECT_EQ(chart().pointCount(3), points);
@@ -111,79 +135,90 @@
     measureState().MeasMode = ModeIdle;
 
     // A curve shift moves the redrawn curve down by the shift.
-    const double before = chart().points(2).front().y();
+    const auto before = chart().points(2);
+    ASSERT_FALSE(before.isEmpty());
     settings().CurveShift[0] = 100;
     w->Chart1ReDraw();
-    EXPECT_DOUBLE_EQ(chart().points(2).front().y(), before - 100);
-    settings().CurveShift[0] = 0;
+    settings().CurveShift[0] = 0; // before any check can end the test
+    const auto shifted = chart().points(2);
+    ASSERT_FALSE(shifted.isEmpty());
+    EXPECT_DOUBLE_EQ(shifted.front().y(), before.front().y() - 100);
 }
 
 TEST_F(CurveWindowTest, MinimumSearchRunsUntilUnchecked) {
-    start();
-    // Unchecking the action while the search runs stops it without a question.
-    QTimer::singleShot(300, &form(), [this] { form().aMinimumSearch->trigger(); });
+    ASSERT_TRUE(start());
+    // Unchecking the action while the search runs stops it without a question. The timer goes
+    // with the test body: after a search that ended early it must not start another one while
+    // the program is closed.
+    QTimer uncheck;
+    uncheck.setSingleShot(true);
+    QObject::connect(&uncheck, &QTimer::timeout, &form(),
+                     [this] { form().aMinimumSearch->trigger(); });
+    uncheck.start(300);
     ScopedMessageResponder boxes(Button::No);
     form().aMinimumSearch->trigger();
+    EXPECT_FALSE(uncheck.isActive()) << "the search ended before it was unchecked";
     EXPECT_TRUE(measureState().Stopped);
     EXPECT_GT(measureState().CurvePointCount, 3);
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
+    ASSERT_NE(window(), nullptr);
     EXPECT_TRUE(chart().axisAutomaticMaximum(platform::ChartAxis::Bottom));
 }
 
 TEST_F(CurveWindowTest, KineticsLayoutTakesOneFifthAndDeleteForgetsTheWindow) {
-    start();
-    form().aSingleMeas->trigger();
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(measureOnce());
     TSPR1* w = window();
-    ASSERT_NE(w, nullptr);
+    auto* frame = qobject_cast<QMdiSubWindow*>(w->parentWidget());
+    ASSERT_NE(frame, nullptr);
     measureState().LastMode = ModeKinetic;
     w->FormRes();
     // A fifth of the area, but not narrower than the chart needs for its numbers and legend.
     const int client = form().mdiArea->viewport()->width();
-    const int border = w->parentWidget()->width() - w->width();
-    EXPECT_EQ(w->parentWidget()->width(), std::max({100, static_cast<int>(0.2 * client),
-                                                    w->minimumSizeHint().width() + border}));
+    const int border = frame->width() - w->width();
+    EXPECT_EQ(frame->width(), std::max({100, static_cast<int>(0.2 * client),
+                                        w->minimumSizeHint().width() + border}));
     EXPECT_GE(w->chart()->width(), w->chart()->minimumSizeHint().width());
 
     // Closing the child only minimises it; "Delete  Window" frees it and the reference empties.
-    auto* frame = qobject_cast<QMdiSubWindow*>(w->parentWidget());
-    ASSERT_NE(frame, nullptr);
     frame->close();
-    EXPECT_NE(window(), nullptr);
+    ASSERT_EQ(window(), w); // the same window, still usable below
     EXPECT_TRUE(frame->isMinimized());
     w->deleteWindow();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(window(), nullptr);
+    ASSERT_EQ(window(), nullptr); // else the next scan would only find the old window
 
     // The next scan makes a new one.
-    form().aSingleMeas->trigger();
-    EXPECT_NE(window(), nullptr);
+    ASSERT_TRUE(measureOnce());
 }
 
 // Ctrl+C is "Clear SPR1": a scanned curve that is in no file yet is cleared only after a Yes.
 TEST_F(CurveWindowTest, ClearAsksBeforeThrowingAwayAnUnsavedCurve) {
-    start();
-    form().aSingleMeas->trigger();
-    ASSERT_NE(window(), nullptr);
-    ASSERT_EQ(chart().seriesCount(), 4);
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(measureOnce());
+    ASSERT_EQ(seriesCount(), 4);
     EXPECT_EQ(form().aClearSPR1->shortcut(), QKeySequence("Ctrl+C"));
 
     {
         ScopedMessageResponder no(Button::No);
         form().aClearSPR1->trigger();
         EXPECT_EQ(no.texts(), QStringList{curvetext::ClearUnsaved});
-        EXPECT_EQ(chart().seriesCount(), 4); // kept
+        EXPECT_EQ(seriesCount(), 4); // kept
     }
     {
         ScopedMessageResponder yes(Button::Yes);
         form().aClearSPR1->trigger();
         EXPECT_EQ(yes.texts(), QStringList{curvetext::ClearUnsaved});
-        EXPECT_EQ(chart().seriesCount(), 2);
+        EXPECT_EQ(seriesCount(), 2);
     }
 
     // A saved curve goes without a question.
-    form().aSingleMeas->trigger();
-    ASSERT_EQ(chart().seriesCount(), 4);
-    form().mdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(window()->parentWidget()));
+    ASSERT_TRUE(measureOnce());
+    ASSERT_EQ(seriesCount(), 4);
+    auto* frame = qobject_cast<QMdiSubWindow*>(window()->parentWidget());
+    ASSERT_NE(frame, nullptr);
+    form().mdiArea->setActiveSubWindow(frame);
+    ASSERT_NE(fileWindows(), nullptr);
     const QString target = QDir::current().filePath(QStringLiteral("curve.sp1"));
     {
         platform::ScopedFileDialogResponder dialog([&](const platform::FileDialogRequest&) {
@@ -196,7 +231,7 @@
     ScopedMessageResponder none(Button::No);
     form().aClearSPR1->trigger();
     EXPECT_TRUE(none.texts().isEmpty()) << none.texts().join('|').toStdString();
-    EXPECT_EQ(chart().seriesCount(), 2);
+    EXPECT_EQ(seriesCount(), 2);
 }
 
 } // namespace
